The document built for each data kind accepts any three callables as its open, save and listing functions. A function with the wrong shape is therefore reported, if at all, deep inside the document class and not where the kind is set up. One that merely converts, such as a save returning an integer, is accepted silently.

Please state once, for a given data type, exactly what each of the three functions takes and returns, and have every kind checked against that where it is set up. Opening, saving and listing must behave exactly as they do today.

`Document` takes four template parameters: `Data`, and one callable type each for open, save and listing. Only `Data` says anything about the kind. `Open`, `Save` and `Values` are whatever `Make` deduces from its arguments, so no line states what an open function must take or return. A reader has to work that out from how `open_`, `save_` and `values_` are called in the three overrides.

This looseness has two consequences. If someone swaps `OpenOffsetFile` and `SaveOffsetFile` in the offset case, `Make` accepts both without complaint, and the compiler objects only inside `Document::open` and `Document::save`, naming a long instantiation instead of the case at fault. The second consequence is worse, because the override's `return` applies implicit conversions, so a function that is only nearly right compiles.

Take a save lambda that returns an `int`, with 0 meaning success. Today `return save_(...)` converts 0 to `false`, so a successful save is reported as failed. The convert command turns the result of `save` directly into its exit code, so it would return `kExitFailed` for a file that was written. With a declared signature of `bool (*)(const Data&, const std::string&, int, Prompter&)`, that lambda does not convert to the pointer type, and the build stops in `MakeDocument`. None of the four kinds has this mistake now. The point is that the code should reject it when a procedure is added or changed.

I will put the three signatures in a small aggregate, `Procedures<Data>`, holding plain function pointers. `Document` then needs only `Data` as a template parameter, and so does `Make`. Function pointers fit because nothing here carries state: most entries are free functions, and the remaining lambdas capture nothing, so they convert implicitly. The cost is an indirect call where the compiler could previously inline a lambda. That does not matter behind a virtual function that opens a file or builds a listing.

I considered `std::function` members, but they allow the same return conversions, so the `int` save would still be accepted. Constraining the three callable parameters with concepts could be made just as strict, but it would keep the four-parameter template and the separate instantiation for each set of callables. A subclass per kind would repeat the filter lookup in every `open` and `save`, which is exactly what the template exists to share.

The adapters for pallets and offsets have to stay. `SavePalletFile` has a fifth parameter with a default value, and default arguments are not part of a function's type, so its address does not match the four-parameter pointer. `PalletListingValues` and `OffsetListingValues` take no range, so their lambdas still accept two integers and drop them. I keep these lambdas beside the kinds that use them, because each one is short and serves a single case.

Results stay the same for every kind. For a step document, `listingValues(3, 5)` calls `StepListingValues` with 3 and 5 before and after. For a pallet document the same call reaches `PalletListingValues` with the data alone, so the range is still ignored. `open` and `save` still obtain the filter from `OpenFilterForPath` and `SaveFilterForPath` with `files_` and the path, and then pass on the same data, path, filter and prompter. An unmatched kind still falls through to the null pointer.

Two details need care. `Make` receives the procedures by const reference, and that reference binds to a temporary built from the braces in `MakeDocument`, so `Document` has to store a copy and not a reference. `files_` remains a reference, as its comment says. The other detail is that an aggregate permits a missing entry, which would become a null pointer and fail only when it is called. Each of the four cases gives all three entries, and a missing-initializer warning would probably catch an omission, so I accept that and add no run-time check.

The compiler does most of the checking here, since building the four cases proves that each function matches its signature. At run time, a test should call `MakeDocument` for each kind, save to a temporary file, open that file in a second document and compare the data through `DocumentData`. It should also check that `listingValues` for a pallet and for offsets gives the same result with two different ranges. Such a test should pass both before and after the change, because nothing a caller receives is meant to differ.

@@ -16,37 +16,43 @@
 
 namespace {
 
-// A kind's open, save and listing values over its data.
-template <typename Data, typename Open, typename Save, typename Values>
+// What a kind supplies for its data. The exact signatures stand here, so that a function that
+// does not match is refused in MakeDocument, where the kind names it.
+template <typename Data>
+struct Procedures {
+    OpenOutcome (*open)(Data& data, const std::string& path, int filter, Prompter& prompter);
+    bool (*save)(const Data& data, const std::string& path, int filter, Prompter& prompter);
+    std::vector<std::string> (*values)(const Data& data, int first, int last);
+};
+
+// A kind's data with the procedures that open, save and list it.
+template <typename Data>
 class Document final : public DocumentOf<Data> {
   public:
     // `files_` binds a reference to the FileKind that Describe returns; it is not a copy.
-    Document(DataKind kind, Open open, Save save, Values values)
-        : files_(Describe(kind).files), open_(open), save_(save), values_(values) {}
+    Document(DataKind kind, const Procedures<Data>& procedures)
+        : files_(Describe(kind).files), procedures_(procedures) {}
 
     OpenOutcome open(const std::string& path, Prompter& prompter) override {
         // `this->data` is needed because the base class depends on the template argument.
-        return open_(this->data, path, OpenFilterForPath(files_, path), prompter);
+        return procedures_.open(this->data, path, OpenFilterForPath(files_, path), prompter);
     }
     bool save(const std::string& path, Prompter& prompter) const override {
-        return save_(this->data, path, SaveFilterForPath(files_, path), prompter);
+        return procedures_.save(this->data, path, SaveFilterForPath(files_, path), prompter);
     }
     std::vector<std::string> listingValues(int first, int last) const override {
-        return values_(this->data, first, last);
+        return procedures_.values(this->data, first, last);
     }
 
   private:
     const FileKind& files_;
-    Open open_;
-    Save save_;
-    Values values_;
+    Procedures<Data> procedures_;  // a copy: MakeDocument passes a temporary
 };
 
-// Make deduces the three callable types from its arguments, so only Data has to be named
-// explicitly.
-template <typename Data, typename Open, typename Save, typename Values>
-std::unique_ptr<KindDocument> Make(DataKind kind, Open open, Save save, Values values) {
-    return std::make_unique<Document<Data, Open, Save, Values>>(kind, open, save, values);
+// Data has to be named explicitly: it cannot be deduced from procedures given in braces.
+template <typename Data>
+std::unique_ptr<KindDocument> Make(DataKind kind, const Procedures<Data>& procedures) {
+    return std::make_unique<Document<Data>>(kind, procedures);
 }
 
 }  // namespace
@@ -54,21 +60,22 @@
 std::unique_ptr<KindDocument> MakeDocument(DataKind kind) {
     switch (kind) {
         case DataKind::Step:
-            return Make<StepTable>(kind, OpenStepFile, SaveStepFile, StepListingValues);
+            return Make<StepTable>(kind, {OpenStepFile, SaveStepFile, StepListingValues});
         case DataKind::Parameter:
-            return Make<ParameterTable>(kind, OpenParameterFile, SaveParameterFile,
-                                        ParameterListingValues);
+            return Make<ParameterTable>(
+                kind, {OpenParameterFile, SaveParameterFile, ParameterListingValues});
         case DataKind::Pallet:
             return Make<PalletData>(
-                kind, OpenPalletFile,
-                [](const PalletData& d, const std::string& name, int filter, Prompter& p) {
-                    return SavePalletFile(d, name, filter, p);
-                },
-                [](const PalletData& d, int, int) { return PalletListingValues(d); });
+                kind,
+                {OpenPalletFile,
+                 [](const PalletData& d, const std::string& name, int filter, Prompter& p) {
+                     return SavePalletFile(d, name, filter, p);
+                 },
+                 [](const PalletData& d, int, int) { return PalletListingValues(d); }});
         case DataKind::Offset:
             return Make<OffsetData>(
-                kind, OpenOffsetFile, SaveOffsetFile,
-                [](const OffsetData& d, int, int) { return OffsetListingValues(d); });
+                kind, {OpenOffsetFile, SaveOffsetFile,
+                       [](const OffsetData& d, int, int) { return OffsetListingValues(d); }});
     }
     // This is reached only for a kind that matches no case; the caller then gets a null pointer.
     return nullptr;
